Two of the file helper tests change process-wide state and leave it changed. One sets the umask to 022, the other ignores SIGPIPE, and both settings outlive the test body. Whatever runs later in the same process then depends on whether these tests ran first. Each of the two should put back the previous setting when it ends, including when an assertion stops it early.

CreatesPrivateFoldersAndExclusiveFiles calls ::umask(022) and drops the return value, which is the mask that was in force before. WriteAllReportsErrors calls signal(SIGPIPE, SIG_IGN) and drops the previous disposition in the same way. Both settings belong to the process, not to the test, so they survive the end of the test body. Both tests need their setting: a known mask makes the 0700 checks meaningful, and without the ignored signal the write to a pipe with no reader would kill the process before EPIPE comes back. The fault is only that nothing undoes the setting.

Suppose the shell starts the binary with umask 077 and the default SIGPIPE action. Today the mask is 022 from the first of these tests onwards, and SIGPIPE stays ignored after the second. A later test that creates a file with mode 0666 gets 0644 instead of 0600, and one that writes to a closed pipe sees EPIPE where it would otherwise be killed. An ignored signal also stays ignored across exec, so a child program started later inherits it. With the restoration in place, the mask is 077 again and SIGPIPE has its default action again as soon as each body ends. If the mask was already 022 or the signal was already ignored, restoring changes nothing.

A restoring call on the last line of each test would not be enough. ASSERT_TRUE(create_directories_private(deep)) returns from the body on failure, so the call would be skipped exactly when something has gone wrong. I therefore use two small scoped objects whose destructors restore the old value. I considered doing this in the Files fixture, but the umask can only be read by setting it, so every test would have to change the mask just to save it. Keeping each object in the test that needs it also shows where the setting applies.

For the signal I use sigaction instead of signal. It stores the whole previous action, including its flags and mask, whereas reinstating a handler through signal would lose those. This needs signal.h, which I include directly instead of relying on another header to bring it in. The destructor can use EXPECT_EQ but not ASSERT_EQ, because the latter contains a return with a value-less failure path that gtest does not allow in constructors and destructors. The umask call cannot fail, so it needs no check.

The timing inside the tests stays as it is: the mask is set before the first folder is made, and SIGPIPE is ignored after the reader is closed and before the first write. The existing expectations for 0700, EPIPE and EBADF keep their values, and the one for EPIPE already confirms that SIGPIPE is ignored while its body runs. The sigaction checks additionally report a failure to install or restore the signal action. I add no separate test for the restoration, since it follows directly from the destructors.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -71,11 +72,24 @@
   EXPECT_TRUE(stat_no_follow(dir / "f")->same_file(*stat_no_follow(dir / "g")));
 }
 
+// Sets the umask for one scope. The mask belongs to the whole process, so the previous one is put
+// back even when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The umask is fixed first so that the modes don't depend on the shell that started the test.
 // Under 022 a folder made with the usual 0777 would come out as 0755, so finding 0700 on a, b and
 // c shows that the parents made on the way are private too, not just the last one.
 TEST_F(Files, CreatesPrivateFoldersAndExclusiveFiles) {
-  ::umask(022);
+  const ScopedUmask usual_mask(022);
   const auto deep = root() / "a" / "b" / "c";
   ASSERT_TRUE(create_directories_private(deep));
   EXPECT_TRUE(create_directories_private(deep));  // existing is fine
@@ -102,6 +116,22 @@
   EXPECT_FALSE(create_directories_private(deep / "doc"));
 }
 
+// Ignores SIGPIPE for one scope, then restores the previous action with its flags and mask.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  ~ScopedIgnoreSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST_F(Files, WriteAllReportsErrors) {
   int pipes[2];
   ASSERT_EQ(pipe2(pipes, O_CLOEXEC), 0);
@@ -109,7 +139,7 @@
   UniqueFd writer(pipes[1]);
   reader = UniqueFd();  // nobody reads: writing fails instead of blocking
   // By default SIGPIPE would end the whole test process before write could return EPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoreSigpipe no_sigpipe;
   EXPECT_EQ(write_all(writer.get(), "x").error(), EPIPE);
   EXPECT_EQ(write_all(-1, "x").error(), EBADF);
   // With nothing to write the descriptor is not touched, so even -1 succeeds; the line above shows
